The rule for where a path's folder ends and its extension starts is written out separately for the extension functions, for the file name without extension, and for the narrow drive/dir/name/ext split. A later correction to one can easily miss the others. The split also builds strings that nobody asked for: asking CFilename for its drive makes all four parts as strings. Please let one rule decide for these functions, and build only the text that is returned or assigned. Results must stay exactly as they are, including for odd inputs such as "C:a.pdf", "/:x" and "a.".

The question "where does the extension start" is answered three times in this code. `ExtDot` looks for the last dot in the whole text and then rejects it when the last separator comes later. `NameWithoutExt` first takes the name and then runs its own `rfind` on it. `Split` finds the last separator, copies what follows it into `file`, and searches that for a dot. The three agree today, but only because each was written carefully.

The cost of that shape shows in maintenance first. If the dot rule ever has to change, for instance for names that begin with a dot, the change has to be made in three places with three different index conventions. `ExtDot` gives an index into the whole path, `NameWithoutExt` an index into the name, and `Split` an index into the remainder after the folder.

There is also plain waste. `Split` fills four `std::string` outputs and a temporary `file`, `SplitPathA` turns them into four `CStringA` objects, and `CFilename::GetDrive`, `GetDir` and `GetNameWithoutExt` each go through all of that to return one part. `ExtractFileNameA` likewise builds a drive and a dir that it drops. None of this is dramatic for one path, but the strings serve no purpose.

My way out is one function, `Cut`, which finds the last separator, takes everything after it as the file, and searches only that file for its last dot. It returns a `PathCut` with `folder`, `file`, `name` and `ext`, all of them string views into the text. Searching behind the separator makes the comparison in `ExtDot` unnecessary, because a dot in a folder name is never looked at.

The two dot rules are equivalent. A dot and a separator cannot share an index, so the last dot of the whole text is either after the last separator, where both searches find it, or before it, where `ExtDot` returns `npos` and `Cut` finds no dot in the file. For `C:\a.b\file` the last dot is at 4 and the last separator at 6. `ExtDot` compares them and gives up, while `Cut` looks at `file` alone and leaves `ext` empty. `Extension` returns an empty string either way.

The tempting mistake is to put the drive into the common cut as well. `GetFileName` on `C:a.pdf` finds no separator today and returns the whole text, whereas `Split` takes `C:` off first and yields the name `a`. A cut that always recognised a drive would change the first answer. So `Cut` knows nothing about drives, and `Split` takes the drive off and hands the remainder to `Cut`.

That layering also covers the awkward case `/:x`. The present `Split` takes `/:` as the drive, finds the separator at index 0, and needs the test `sep >= start` so that it is not used again. In the new form the remainder is just `x`, which holds no separator, so the dir is empty and the name is `x` without any special test. `GetFileNameA` on the same text still answers `:x`, since it cuts the whole text at index 0.

I keep the dot inside `ext` because that preserves the difference between no extension and an empty one. For `a.` the view is a single dot, so `ReplaceFileExtension` with `pdf` sees an extension, gives `a.pdf` and returns true. For `a` the view is empty, the function appends the dot and the extension, and returns false. `Extension` strips the dot and gives an empty string for both, as it does now.

With the dot included, the position where the extension starts is the path's length minus the length of `ext`. For `C:\a.b\file.txt` the text has 15 units and `ext` has 4, so `ReplaceFileExtension` keeps the first 12, which is the same prefix that `dot + 1` gives with the dot at 11. `InsertBeforeExtension` becomes simpler: without an extension the computed position is the end of the text, so inserting there is the same as appending, and the two branches fall together. `C:\a.pdf` with `_1` inserts at 4 and gives `C:\a_1.pdf`.

Views bring one real danger, which is lifetime. `SplitPathA` promises that an output may be the same object as the path. Assigning `drive` while the other parts are still views into that object would corrupt them. I therefore copy all four parts into local `CStringA` objects before the first assignment. `ExtractFileNameA` has only one output, and its copy is finished before `name` is assigned. `ReplaceFileExtension` builds its new text completely before it assigns `path`.

The other lifetime trap is cutting a temporary, as in `Cut(Name(path))`, which would return views into a string that is already gone. I delete the overload of `Cut` that takes an rvalue `CStringT`, so this mistake does not compile. The functions here cut only their own parameters or `m_path`, which outlive the views.

I considered leaving the types alone and only letting `NameWithoutExt` and `Split` call `ExtDot`. That would share the dot rule but keep the strings, and `Split` would still need its own arithmetic around the drive. I also considered keeping the parts in `CFilename`, but that needs new members in the class and a refresh in `SetPath`, for a saving that the views already give. One small cost remains: `Folder` now also triggers the dot search in the file name, which it does not need. That is a short scan without an allocation, and I accept it for a single entry point.

`Folder` itself needs attention, because it treats a text without a separator as the folder. An empty `folder` view means exactly that no separator was found, since the view otherwise includes the separator and has at least one unit. So `name` still gives `name/` with the slash and `name` without it, and `/a` without the slash still gives an empty string. Callers such as the naming engine, which asks `GetFolderPath` for the input's folder, get the same text as before.

Since nothing should differ from outside, the tests should pin down the places where the two layers disagree on purpose. `C:a.pdf` should give `C:a.pdf` as the file name but `C:`, an empty dir, `a` and `.pdf` from `SplitPathA`. `/:x` should give `:x` and the drive `/:` respectively. Beyond those, I would check `a.` and `a` through `ReplaceFileExtension`, a dotted folder with an undotted file, and `SplitPathA` with the path object passed as each output in turn. The last one guards the copy-before-assign order, which is the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Takes path text apart and builds it up again: extension, name, folder, drive, trailing
  * separators and the "\\?\" long form. The work sits in templates over the code unit, and most
  * wide and ...A functions are single calls into them. Both '\' and '/' count as separators; the
- * name, folder and extension functions rest on the searches LastSep and ExtDot. Only GetShortPath
+ * name, folder and extension functions rest on one cut of the text, PathCut, whose pieces are views
+ * into it; Split takes a drive off first and cuts the remainder the same way. Only GetShortPath
  * asks the disk; the rest judge the text alone. CFilename stores no parts and splits m_path again
  * for each getter.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "win/FsPath.h"
 
@@ -25,69 +27,93 @@
   return c == T('\\') || c == T('/');
 }
 
-template <class T>
-size_t LastSep(const Str<T>& s) {
+// A piece of a text, valid only as long as the string it was taken from.
+template <class T>
+using View = std::basic_string_view<T>;
+
+template <class T>
+CStringT<T> Copy(View<T> piece) {
+  return CStringT<T>(Str<T>(piece));
+}
+
+template <class T>
+size_t LastSep(View<T> s) {
   // The counter is tested before it is lowered, so index 0 is still examined and an empty string
   // ends at once without wrapping.
   for (size_t i = s.size(); i-- > 0;)
     if (IsSep(s[i])) return i;
-  return Str<T>::npos;
-}
-
-// Position of the extension's '.', or npos when the last '.' is not after
-// the last separator.
-template <class T>
-size_t ExtDot(const Str<T>& s) {
-  size_t dot = s.rfind(T('.'));
-  if (dot == Str<T>::npos) return dot;
+  return View<T>::npos;
+}
+
+// A text cut at its last separator and at the last dot after that. Folder, name and ext joined give
+// the text back. A drive is not looked for here: "C:a" is all name.
+template <class T>
+struct PathCut {
+  View<T> folder;  // With its trailing separator; empty only when there is no separator.
+  View<T> file;    // Name and ext together.
+  View<T> name;
+  View<T> ext;  // With its dot, so "a." has the ext "." and "a" has none.
+};
+
+// The one place that decides where the folder ends and the extension starts.
+template <class T>
+PathCut<T> Cut(View<T> s) {
+  PathCut<T> cut;
   size_t sep = LastSep(s);
-  // In "C:\a.b\file" the last dot is at 4 and the last separator at 6: the dot belongs to the
-  // folder, so the file has no extension.
-  if (sep != Str<T>::npos && dot < sep) return Str<T>::npos;
-  return dot;
-}
+  size_t start = sep == View<T>::npos ? 0 : sep + 1;
+  cut.folder = s.substr(0, start);
+  cut.file = s.substr(start);
+  // Only the file is searched: in "C:\a.b\file" the dot belongs to the folder, so the file has no
+  // extension.
+  size_t dot = cut.file.rfind(T('.'));
+  if (dot == View<T>::npos) dot = cut.file.size();
+  cut.name = cut.file.substr(0, dot);
+  cut.ext = cut.file.substr(dot);
+  return cut;
+}
+
+template <class T>
+PathCut<T> Cut(const CStringT<T>& path) {
+  return Cut(View<T>(path.GetStdString()));
+}
+
+// The pieces of a temporary would outlive their text.
+template <class T>
+PathCut<T> Cut(CStringT<T>&& path) = delete;
 
 // The result has no dot. It is empty both for a path without an extension and for one ending in a
 // dot.
 template <class T>
 CStringT<T> Extension(const CStringT<T>& path) {
-  const Str<T>& s = path.GetStdString();
-  size_t dot = ExtDot(s);
-  return dot == Str<T>::npos ? CStringT<T>() : CStringT<T>(s.substr(dot + 1));
+  View<T> ext = Cut(path).ext;
+  return ext.empty() ? CStringT<T>() : Copy(ext.substr(1));
 }
 
 template <class T>
 CStringT<T> Name(const CStringT<T>& path) {
-  const Str<T>& s = path.GetStdString();
-  size_t sep = LastSep(s);
-  return sep == Str<T>::npos ? path : CStringT<T>(s.substr(sep + 1));
+  return Copy(Cut(path).file);
 }
 
 // Only the last dot of the name cuts: "a.tar.gz" gives "a.tar" and ".profile" gives an empty name.
-// The folder is already gone, so a plain rfind is enough here.
 template <class T>
 CStringT<T> NameWithoutExt(const CStringT<T>& path) {
-  Str<T> name = Name(path).GetStdString();
-  size_t dot = name.rfind(T('.'));
-  if (dot != Str<T>::npos) name.resize(dot);
-  return CStringT<T>(std::move(name));
+  return Copy(Cut(path).name);
 }
 
 template <class T>
 CStringT<T> WithoutExt(const CStringT<T>& path) {
-  const Str<T>& s = path.GetStdString();
-  size_t dot = ExtDot(s);
-  return dot == Str<T>::npos ? path : CStringT<T>(s.substr(0, dot));
+  View<T> s = path.GetStdString();
+  return Copy(s.substr(0, s.size() - Cut(s).ext.size()));
 }
 
 template <class T>
 CStringT<T> Folder(const CStringT<T>& path, bool withSlash) {
-  const Str<T>& s = path.GetStdString();
-  if (s.empty()) return CStringT<T>();
-  size_t sep = LastSep(s);
+  if (path.IsEmpty()) return CStringT<T>();
+  View<T> folder = Cut(path).folder;
   // Text without a separator is taken as the folder itself, not as a file in an unnamed folder.
-  if (sep == Str<T>::npos) return withSlash ? CStringT<T>(s + T(kPathSeparatorA)) : path;
-  return CStringT<T>(s.substr(0, withSlash ? sep + 1 : sep));
+  if (folder.empty()) return withSlash ? CStringT<T>(path.GetStdString() + T(kPathSeparatorA)) : path;
+  if (!withSlash) folder.remove_suffix(1);
+  return Copy(folder);
 }
 
 template <class T>
@@ -167,33 +193,19 @@
 }
 
 // The parts of the platform's splitter, without its length limits.
-void Split(const std::string& s, std::string& drive, std::string& dir, std::string& name, std::string& ext) {
+struct PathSplit {
+  std::string_view drive;
+  PathCut<char> rest;
+};
+
+PathSplit Split(const CStringA& path) {
   // "C:\a\b.pdf" splits into "C:", "\a\", "b" and ".pdf". The dir keeps its separators and the ext
   // its dot, so the four parts joined give the input back.
-  size_t start = 0;
-  drive.clear();
-  if (s.size() >= 2 && s[1] == ':') {
-    drive = s.substr(0, 2);
-    start = 2;
-  }
-  size_t sep = LastSep(s);
-  // A separator before start was already taken as part of the drive, as in "/:x", and must not be
-  // cut again.
-  if (sep != std::string::npos && sep >= start) {
-    dir = s.substr(start, sep + 1 - start);
-    start = sep + 1;
-  } else {
-    dir.clear();
-  }
-  std::string file = s.substr(start);
-  size_t dot = file.rfind('.');
-  if (dot == std::string::npos) {
-    name = file;
-    ext.clear();
-  } else {
-    name = file.substr(0, dot);
-    ext = file.substr(dot);
-  }
+  std::string_view s = path.GetStdString();
+  size_t start = s.size() >= 2 && s[1] == ':' ? 2 : 0;
+  // Only the remainder is cut, so a separator already taken as part of the drive, as in "/:x", is
+  // not cut again.
+  return {s.substr(0, start), Cut(s.substr(start))};
 }
 
 }  // namespace
@@ -211,10 +223,11 @@
 // answer is false; only an empty extension leaves the path unchanged.
 bool ReplaceFileExtension(CStringW& path, const CStringW& extension) {
   if (extension.IsEmpty()) return false;
-  std::u16string s = path.GetStdString();
-  size_t dot = ExtDot(s);
-  if (dot != std::u16string::npos) {
-    path = CStringW(s.substr(0, dot + 1) + extension.GetStdString());
+  const std::u16string& s = path.GetStdString();
+  size_t extSize = Cut(path).ext.size();
+  if (extSize > 0) {
+    // The dot is part of the ext and stays.
+    path = CStringW(s.substr(0, s.size() - extSize + 1) + extension.GetStdString());
     return true;
   }
   path += u'.';
@@ -226,9 +239,8 @@
 bool InsertBeforeExtension(CStringW& path, const CStringW& text) {
   if (text.IsEmpty()) return true;
   std::u16string s = path.GetStdString();
-  size_t dot = ExtDot(s);
-  if (dot == std::u16string::npos) s += text.GetStdString();
-  else s.insert(dot, text.GetStdString());
+  // An empty ext makes this the end of the path.
+  s.insert(s.size() - Cut(path).ext.size(), text.GetStdString());
   path = CStringW(std::move(s));
   return true;
 }
@@ -282,20 +294,23 @@
 }
 
 bool ExtractFileNameA(const CStringA& path, CStringA& name, bool withExtension) {
-  std::string drive, dir, base, ext;
-  Split(path.GetStdString(), drive, dir, base, ext);
-  name = CStringA(withExtension ? base + ext : base);
-  return true;
-}
-
-// Splits into locals before assigning, so an output may be the same object as the path.
+  PathCut<char> rest = Split(path).rest;
+  name = Copy(withExtension ? rest.file : rest.name);
+  return true;
+}
+
+// The parts are views into the path. All are copied before the first output is assigned, so an
+// output may be the same object as the path.
 bool SplitPathA(const CStringA& path, CStringA& drive, CStringA& dir, CStringA& name, CStringA& ext) {
-  std::string d, f, n, e;
-  Split(path.GetStdString(), d, f, n, e);
-  drive = CStringA(d);
-  dir = CStringA(f);
-  name = CStringA(n);
-  ext = CStringA(e);
+  PathSplit split = Split(path);
+  CStringA d = Copy(split.drive);
+  CStringA f = Copy(split.rest.folder);
+  CStringA n = Copy(split.rest.name);
+  CStringA e = Copy(split.rest.ext);
+  drive = std::move(d);
+  dir = std::move(f);
+  name = std::move(n);
+  ext = std::move(e);
   return true;
 }
 
@@ -358,23 +373,9 @@
   return !shortPath.IsEmpty();
 }
 
-CStringA CFilename::GetDrive() const {
-  CStringA d, f, n, e;
-  SplitPath(d, f, n, e);
-  return d;
-}
-
-CStringA CFilename::GetDir() const {
-  CStringA d, f, n, e;
-  SplitPath(d, f, n, e);
-  return f;
-}
-
-CStringA CFilename::GetNameWithoutExt() const {
-  CStringA d, f, n, e;
-  SplitPath(d, f, n, e);
-  return n;
-}
+CStringA CFilename::GetDrive() const { return Copy(Split(m_path).drive); }
+CStringA CFilename::GetDir() const { return Copy(Split(m_path).rest.folder); }
+CStringA CFilename::GetNameWithoutExt() const { return Copy(Split(m_path).rest.name); }
 
 void CFilename::SplitPath(CStringA& drive, CStringA& dir, CStringA& name, CStringA& ext) const {
   SplitPathA(m_path, drive, dir, name, ext);
